A binary STL stores its face count in 32 bits, but the writer accepts any number of faces and cuts the count down when it completes the file. A model with more than 4294967295 faces is saved without complaint under a header that names far fewer, so readers silently lose most of it. Such a model should fail with a FileError that names the file, its number of faces and the limit, and should not use disk space for longer than necessary. The format's sizes, now repeated as bare numbers in this file, should be stated once beside that limit.

The weak spot is the cast in Finish. StlFileWriter counts faces in count_, which is a std::uint64_t, and Finish passes static_cast<std::uint32_t>(count_) to EncodeStlHeader. Nothing before that cast compares count_ with what 32 bits can hold. AddRecords adds whatever it is given, and Put is asked to write the records whatever the total has become.

A concrete value shows the damage. Suppose a run delivers 4294967300 faces. At 50 bytes each, plus the 84-byte header, the file is 214748365084 bytes long. The cast reduces the count to 4, so the header announces four faces, Commit succeeds and the caller is told that all went well. With exactly 4294967296 faces the header says 0. A program that trusts the count shows an almost empty model, and nothing tells the user why.

The format offers no way out, because the count is a fixed four-byte field at offset 80. Writing a capped count would still lose faces, and splitting the model over several files would change what the caller gets under the name it asked for. Refusing the model is the only honest result, and FileError is already the way this writer reports a file it can't produce.

The next question is when to refuse. The writer deliberately holds a write error until Finish, so that a caller which logs between its last face and Finish behaves the same however early the failure comes. The limit should follow that rule, so AddRecords must not throw for it. Finish throws instead, after the existing check of error_. A disk that failed first therefore still reports its own error, and the order of the two checks settles which one the caller sees.

Holding the error back does not mean holding the file back. Once the total passes the limit, no valid header can ever be written, yet by then some 214 GB may lie on the disk. Drop already removes a failed file at once for that very reason, so AddRecords does the same here: it resets spool_ and file_ as soon as a batch takes the total past the limit. For an ordinary target that discards the temporary file, and the file that had the name before stays.

I considered reusing Drop for this, but it takes its error from std::current_exception(), and its comment says it is only called inside Put's catch. Called from AddRecords with no exception in flight, it would store a null pointer, and after an earlier disk failure it would even erase the error that was kept. Throwing and catching an exception only to feed Drop would work, but it would fix the message at the moment the limit is passed.

I would rather have the final number in the message. The writer goes on counting after the file is gone, so at Finish count_ is the size of the whole model, and this tells the user how much coarser the model has to be. So no exception is stored for this case. Finish compares count_ with the limit and builds the error there. Because count_ only grows, every later AddRecords also takes the branch that skips Put, and file_ is not touched again after it has been reset.

The order inside AddRecords needs some care. At present count_ is raised only after Put returns, and Put catches only FileError, so an exception of another kind, such as the one for a requested stop, leaves count_ as it was. I keep that by computing the new total in a local variable, deciding on it, and assigning count_ last. The comparison is made on the 64-bit total, which no realistic run can overflow.

FileError needs a text and an error number. CannotWriteFile takes only a system error number, and none of those says that a format's count field is too small. The FileError constructor is public and documents 0 for the case where no number tells the reason, so a small local function, TooManyFaces, builds the text itself. It keeps the usual beginning, Cannot write file with the quoted name, and then gives the number of faces and the maximum. For the example above, the reason reads: 4294967300 faces, but a binary STL file holds at most 4294967295.

TSTL::SaveBinary is a simpler case, because it knows faces_.size() before it starts. Leaving it to the writer would give the right error in the end, but only after making a file and encoding every chunk. It can check the size first and throw the same error before StlFileWriter is constructed. The one side effect is that an oversized list bound for a folder that can't be written now reports the limit and not the folder, which seems fair since the limit is the problem that would remain.

The limit belongs to the layout of the format, and this file spells that layout as bare 80, 84, 4 and 50 in the header code, the constructor, Encode, AddRecords, Finish and SaveBinary. Adding one more unexplained number would make this worse. I put the sizes and the limit together as constants at the top, with the header size derived from the text and the count. The values are the same, so the bytes of any model that fits stay as they are. EncodeStlHeader keeps its signature, because tests call it directly.

One tempting saving is to skip Encode once the file has been given up, since its records are then thrown away. That would be wrong: Encode runs on the meshing threads while Write may run on the run's thread, so reading file_ there would be a data race. The wasted encoding is the price of keeping Encode free of mutable state, and a disk failure already pays it today.

Models within the limit behave as before. With 3000 records the total is 3000, Put receives 150000 bytes, and the header carries 3000. With exactly 4294967295 faces the comparison is false in both AddRecords and Finish, the cast loses nothing, and the file is completed. The first total to be refused is 4294967296.

A test can pin this down without a huge file, because AddRecords does not read the records when the total is too large. It can add 1000 real records and then claim 4294967295 more with the same pointer. It should expect no exception from AddRecords, a Count() of 4294968295, and a FileError from Finish that contains that number. It should also check that an older file of the same name is unchanged and that no temporary file remains after the second AddRecords. A further case on a full device should confirm that an earlier write error still wins. The check in SaveBinary would need a list of more than 200 GB in memory, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Writes binary STL: an 84-byte header, which is 80 bytes of text and then the face count,
  * followed by one 50-byte record per face. StlFileWriter either writes records straight to the
  * file behind a placeholder count that Finish patches, or spools them and copies them after the
- * header once the count is known. Write errors are held until Finish. TSTL::SaveBinary drives the
- * same writer from its face list.
+ * header once the count is known. Write errors are held until Finish. The count has 32 bits: a
+ * model with more faces than it can tell is refused by Finish, and its file is let go as soon as
+ * the limit is passed. TSTL::SaveBinary drives the same writer from its face list, and refuses a
+ * list that is too long before a file is made.
  */
 #include "model/writers/STL.h"
 
@@ -12,11 +14,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace orolith {
 namespace {
+
+// The layout of the file: the text and the count make the header, then come the records.
+constexpr std::size_t StlTextBytes = 80;
+constexpr std::size_t StlCountBytes = 4;
+constexpr std::size_t StlHeaderBytes = StlTextBytes + StlCountBytes;
+constexpr std::size_t StlRecordBytes = 50;
+
+// The most faces a file can hold, 4294967295: the count has 32 bits.
+constexpr std::uint64_t StlMaxFaces = std::numeric_limits<std::uint32_t>::max();
+
+// "Cannot write file "NAME". REASON" for a model of count faces, more than StlMaxFaces. No system
+// error number tells this reason, so the error carries 0.
+FileError TooManyFaces(const std::string& fileName, std::uint64_t count) {
+  return FileError("Cannot write file \"" + fileName + "\". " + std::to_string(count) +
+                       " faces, but a binary STL file holds at most " +
+                       std::to_string(StlMaxFaces),
+                   fileName, 0);
+}
 
 // Little-endian on any host: 3 becomes 03 00 00 00.
 void PutU32(unsigned char* out, std::uint32_t v) noexcept {
@@ -29,12 +51,12 @@
 }  // namespace
 
 void EncodeStlHeader(const std::string& fileName, std::uint32_t count, unsigned char* out84) {
-  // Short text is zero-padded and long text is cut at 80 bytes, so the count at offset 80 is never
-  // overwritten.
-  std::memset(out84, 0, 80);
+  // Short text is zero-padded and long text is cut at StlTextBytes, so the count behind it is
+  // never overwritten.
+  std::memset(out84, 0, StlTextBytes);
   const std::string text = "Binary STL : " + fileName;
-  std::memcpy(out84, text.data(), std::min<std::size_t>(text.size(), 80));
-  PutU32(out84 + 80, count);
+  std::memcpy(out84, text.data(), std::min(text.size(), StlTextBytes));
+  PutU32(out84 + StlTextBytes, count);
 }
 
 StlFileWriter::StlFileWriter(const std::string& fileName, AtomicOutputFile::WaitHook whileWaiting)
@@ -47,8 +69,8 @@
     // No header yet: Finish writes it with the final count, ahead of the spooled records.
     return;
   }
-  unsigned char header[84];
-  // The zero count is a placeholder that Finish overwrites in place at offset 80.
+  unsigned char header[StlHeaderBytes];
+  // The zero count is a placeholder that Finish overwrites in place behind the text.
   EncodeStlHeader(fileName_, 0, header);
   Put(header, sizeof header);
 }
@@ -56,11 +78,11 @@
 StlFileWriter::~StlFileWriter() = default;
 
 void StlFileWriter::Encode(MeshChunk& chunk) const {
-  unsigned char* out = chunk.Encoded.Resize(50 * chunk.Triangles.size());
+  unsigned char* out = chunk.Encoded.Resize(StlRecordBytes * chunk.Triangles.size());
   const Vec3* v = chunk.Vertices.data();
   for (const Triangle& t : chunk.Triangles) {
     EncodeStlRecord(TSTLFace::FaceNormal(v[t.A], v[t.B], v[t.C]), v[t.A], v[t.B], v[t.C], out);
-    out += 50;
+    out += StlRecordBytes;
   }
 }
 
@@ -69,22 +91,33 @@
 }
 
 void StlFileWriter::AddRecords(const unsigned char* records, std::size_t count) {
-  Put(records, 50 * count);
-  // Counted even after Put has dropped the file.
-  count_ += count;
+  const std::uint64_t total = count_ + count;
+  if (total > StlMaxFaces) {
+    // No header can tell this many faces, so the file can't be completed any more. It goes now,
+    // as a failed one does; the records are not read, and Finish throws.
+    spool_.reset();
+    file_.reset();
+  } else {
+    Put(records, StlRecordBytes * count);
+  }
+  // Counted even after the file is gone: Finish names the number of faces of the whole model.
+  count_ = total;
 }
 
 void StlFileWriter::Finish() {
   // The first write error is thrown instead of writing a header or committing.
   if (error_) std::rethrow_exception(error_);
-  unsigned char header[84];
+  // Past the limit AddRecords has let go of the file: there is nothing to complete.
+  if (count_ > StlMaxFaces) throw TooManyFaces(fileName_, count_);
+  unsigned char header[StlHeaderBytes];
+  // The cast loses nothing: a count that needs more than 32 bits has been refused above.
   EncodeStlHeader(fileName_, static_cast<std::uint32_t>(count_), header);
   if (spool_) {
     file_->Write(header, sizeof header);
     spool_->CopyTo(
         [this](const unsigned char* data, std::size_t size) { file_->Write(data, size); });
   } else {
-    file_->WriteAt(80, header + 80, 4);
+    file_->WriteAt(StlTextBytes, header + StlTextBytes, StlCountBytes);
   }
   file_->Commit();
 }
@@ -111,13 +144,16 @@
 }
 
 void TSTL::SaveBinary(const std::string& fileName) const {
+  // The number of faces is known here, so a list that can't be saved fails before a file is made.
+  if (faces_.size() > StlMaxFaces) throw TooManyFaces(fileName, faces_.size());
   StlFileWriter out(fileName);
   constexpr std::size_t recordsPerChunk = 1 << 14;  // 800 kB a write, small enough to stay in cache
-  const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(50 * recordsPerChunk);
+  const auto buffer =
+      std::make_unique_for_overwrite<unsigned char[]>(StlRecordBytes * recordsPerChunk);
   for (std::size_t first = 0; first < faces_.size(); first += recordsPerChunk) {
     const std::size_t count = std::min(recordsPerChunk, faces_.size() - first);
     for (std::size_t i = 0; i < count; ++i) {
-      EncodeStlRecord(faces_[first + i], buffer.get() + 50 * i);
+      EncodeStlRecord(faces_[first + i], buffer.get() + StlRecordBytes * i);
     }
     // 40000 faces go out as chunks of 16384, 16384 and 7232 records.
     out.AddRecords(buffer.get(), count);
